A form built from a table that still holds a "signature" from an earlier query goes out with two "signature" parts, and the new signature also covers the stale one. Send just one, computed over the other fields, so that one table can serve both a query and a form.

The form code copies every entry of `table` into a text part and then adds its own "signature" part, computed over the same `table`. That is right only while the table has no "signature" entry. The comment there explains that a form does not write its signature back, so two forms in a row are safe. The query side behaves differently: `GenerateUrlParams` is documented to leave "timestamp" and "signature" in the table it is given. A `Get` followed by a `Post` with the same table, or a `Put` that receives one table as both `urlParams` and `fields`, therefore hands a stale signature to the form.

Take a table with page=2 and signature=abc. At present the form gets the parts page, signature=abc and timestamp, followed by a second signature part. The helper hashes the keys in ascending order, each followed by its value, and then the secret, so that second signature covers page2signatureabctimestamp, the time and the secret. With the new lines the form has page, timestamp and a single signature, which covers page2timestamp, the time and the secret. A server that checks the signature over the remaining fields probably rejects the first form and accepts the second.

I build `signedFields` as a copy of the table without that entry, and use it both for the text parts and for `GenerateSignature`. Using one table for both steps guarantees that what is signed is what is sent. Skipping the entry only in the loop would still sign the stale value, and dropping it only from the signed table would still send two parts. I could remove it from the caller's table directly, but then the caller would lose the entry's place, and a later query from that table would have its signature at the end. The price is one copy of a small table per form.

A table without the entry gives the same parts in the same order and the same signature input as before, and a null table still yields timestamp and signature. A caller who sets a field named "signature" on purpose no longer sees it in the form, which is reasonable because the request reserves that name. A test should pass a table holding page=2 and signature=abc, expect exactly one "signature" part that equals `GenerateSignature` over page and the timestamp, and check that the caller's table still holds abc.

@@ -2,6 +2,8 @@
  * Signs requests to a cloud service and starts them over HTTP. Get and Delete put the signed table
  * in the query, Post puts it in a multipart body, and Put does both, with a separate table and
  * signature for each. The timestamp enters the table first, because the signature has to cover it.
+ * A "signature" entry that a table still holds from an earlier request is not covered by the new
+ * signature, so one table can serve a query and then a form.
  * The four senders test for a running exchange before anything else, so a refused call leaves the
  * caller's tables and the current request untouched; otherwise they store the new request in the
  * inherited member and hand the callbacks to SendInternal.
@@ -63,10 +65,16 @@
     StringTable& table = fields != nullptr ? *fields : empty;
     table.Set("timestamp", CloudServiceRequestHelper::GetTimestamp());
     Engine::MultipartForm form;
-    for (const auto& [key, value] : table) form.AddText(key, value);
+    // GenerateUrlParams leaves its "signature" in the table it is given. When such a table is used
+    // for a form, that entry belongs to the query and not to these fields, so it is neither signed
+    // nor sent; otherwise the form would have two parts named "signature". The entry is removed
+    // from a copy, so the caller's table keeps it in its place.
+    StringTable signedFields = table;
+    signedFields.Remove("signature");
+    for (const auto& [key, value] : signedFields) form.AddText(key, value);
     // The signature goes into the form alone and is not written to the table, so a table used for
     // a second form does not carry the first form's signature.
-    form.AddText("signature", CloudServiceRequestHelper::GenerateSignature(table, secret));
+    form.AddText("signature", CloudServiceRequestHelper::GenerateSignature(signedFields, secret));
     if (data != nullptr) {
         for (const auto& [key, bytes] : *data) {
             std::string fileName, contentType;
